The test setup that shows a window, waits until it is active and gives the column grid the focus is written out three times: in EenCel, in GebondenRij and in the test with a refused cell on a later row. A change to that sequence has to be repeated by hand in each. It should be stated once, with the same checks as today.

Both fixtures and the later-row test bring their grid to life with the same five calls: show the window, activate it, wait with `qWaitForWindowActive`, call `setFocus(Qt::TabFocusReason)` on the grid and run `processEvents`. The order matters, because keys go to the cell's editor and a test may ask for that editor straight afterwards. Only EenCel explains this. A reader of GebondenRij finds the bare calls, and someone who adjusts one copy can easily miss the others.

The copies differ in one respect. EenCel and GebondenRij discard the result of the wait with a `(void)` cast, while the later-row test wraps it in `ASSERT_TRUE`. I therefore want one function, `ToonMetFocus`, that takes the window and the grid, performs the five calls and returns whether the window became active. It cannot make the assertion itself: gtest's fatal assertions need a function returning void, and the fixtures would become stricter than they are now. With a returned bool, each place keeps its own policy. I mark the function `[[nodiscard]]`, so that ignoring the result stays a visible choice in the two constructors.

A common base struct for the two fixtures is the other obvious route, since both hold a window and a grid. I decide against it because a base is constructed before the members of the derived struct. GebondenRij probably relies on its form environment and message recorder existing before the window, and a base holding the window would reverse that. It would not help the later-row test either, which builds its window locally. A free function leaves construction order alone. The fixtures call it where the sequence stands now, so in GebondenRij it still follows `ToonAlleVariabelen`.

Take a run in which the window becomes active. At present, the wait in the later-row test gives true, the assertion passes, the grid gets the focus and the events are processed. With the function, the same calls happen in the same order, it returns true and `ASSERT_TRUE` passes. If the window does not become active, the present test stops at the assertion before `setFocus`. The function still sets the focus and processes events, then returns false, and the assertion stops the test before `GaNaarCel`. The test fails either way, so the extra focus call does not hide anything. In the constructors, a false result is ignored and the focus is set regardless, as happens today.

No new test is needed, because the existing cases already run through this setup, and no expectation changes. The explanation of why the focus and the pending events come before any use of the editor moves to the function, where it applies to all three uses. The comment there also says that the grid is given the focus even when the result is false, since the name alone does not tell a caller that. `QTest`, `QApplication` and `QWidget` are already used by this code, so no further include is required.

@@ -29,6 +29,18 @@
 #include "../bindingfakes.h"
 
 namespace {
+
+// Shows the window, waits until it is active and gives the grid the focus as Tab does. Keys are
+// sent to the cell's editor, so the pending events run before a test asks for it. The result is
+// false when the window did not become active; the grid is given the focus in that case too.
+[[nodiscard]] bool ToonMetFocus(QWidget& w, TKolomGrid* grid) {
+  w.show();
+  w.activateWindow();
+  const bool actief = QTest::qWaitForWindowActive(&w);
+  grid->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  return actief;
+}
 
 // A window with one one-cell column grid of the given kind and an edit after it.
 struct EenCel {
@@ -48,13 +60,7 @@
     grid->Loaded();
     na = new QLineEdit(&w);
     na->setGeometry(10, 60, 100, 20);
-    w.show();
-    w.activateWindow();
-    (void)QTest::qWaitForWindowActive(&w);
-    // Keys are sent to the cell's editor, so the grid takes the focus and the pending events run
-    // before a test asks for Editor().
-    grid->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    (void)ToonMetFocus(w, grid);
   }
   QLineEdit* Editor() const { return grid->InplaceEditor(); }
   void Typ(const QString& tekst) {
@@ -305,11 +311,7 @@
     // Brings the variables to the cells, so it comes after the bindings and after datum has its
     // value.
     wtAlg32::ToonAlleVariabelen();
-    w.show();
-    w.activateWindow();
-    (void)QTest::qWaitForWindowActive(&w);
-    grid->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    (void)ToonMetFocus(w, grid);
   }
   QLineEdit* Editor() const { return grid->InplaceEditor(); }
   // Goes to a column of the row the way a user does, with Tab.
@@ -495,11 +497,7 @@
   std::vector<wtAlg32::TKorteTekst<10>> datums(310);
   for (int rij = 0; rij < 310; ++rij)
     wtAlg32::KoppelKolomGridString(0, rij, grid, wtAlg32::TVariabele::Van(datums[static_cast<std::size_t>(rij)]), 10);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  grid->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  ASSERT_TRUE(ToonMetFocus(w, grid));
   // Jumps straight to the row, far outside the five shown, without walking through the cells
   // between.
   grid->GaNaarCel(0, 300);
